The tests of what a DOS path means on the host leave documented behaviour unchecked. They have a broken link but no working one, and they never ask about a path from a working directory outside the mapped drives. The dot-name check tries neither an unmapped drive nor a relative name. Most miss reasons have no check on their wording. One long test also mixes every drive state, so a failure says little about which rule broke. Cover these cases, give each drive state its own test, and keep every present check.

The test called DrivesTheirVariablesAndWhereAPathLeads carries too much. It starts with a path that is found on C, goes on to a missing directory, then to drive D whose directory is not there, then to unmapped drive Q, and ends with relative paths after a change of working directory. When one of these goes wrong, the failing test's name says nothing about which rule is concerned. I want each of these situations to be a test of its own, with the existing expectations carried over as they are.

Splitting is cheap because the fixture builds a fresh tree and a fresh HostFileSystem for each test. None of the blocks uses a variable from an earlier one: found, missing, gone, unmapped and relative are each declared where they are used. The split also gives each drive state a natural place for facts that nobody checks today.

The clearest of those gaps is drive D. The present checks say that gone.driveMapped is true and gone.driveDirectoryExists is false, but not which directory the facts name. For a person reading a report, that is the useful part: the variable is set, and this is the directory that it wrongly points to. For d:\x.dat I expect driveDirectory to be the tree's "gone" path, since DosPathFacts promises the directory whenever the drive is mapped.

I also want a path with a directory in it on that drive. D:\DATA\X.DAT should give directoryExists false and the host path gone/DATA/X.DAT, with the names as written. I prefer this path to d:\x.dat for the directoryExists check because DATA is itself a directory of the path that cannot be found, so the expectation does not depend on how the drive's own root is treated.

Drive Q is the opposite case. The present test checks that it is unmapped and that hostPath is empty. The remaining fields should be just as empty: no driveDirectory, driveDirectoryExists false and directoryExists false. If some later change filled one of them from a previous drive, the present checks would let it pass.

On the found side, the present test asks only for C:\Files\readme.txt. The same host path, c/files/Readme.Txt, should come back for c:/FILES/README.TXT, for C:\BBS\..\FILES\README.TXT and for a path followed by a NUL and ".BAK". The last one matters because DescribeDosPath documents that it reads up to the first NUL, and a plain literal would silently lose everything from the NUL on. The string therefore needs an explicit length of 24: 19 characters, the NUL and 4 more. A path whose last name is a directory, C:\FILES\SUBDIR, should lead to c/files/subdir.

For a file that is missing from an existing directory I have to choose the input with care. The header says that the names are kept as written when the entry cannot be found, which leaves open whether a directory typed as FILES would come back as "files". I write C:\files\Gone.Zip, where both readings give c/files/Gone.Zip, so the test pins down what is promised and does not settle the open point by accident.

Links need one more entry in the fixture. At present c/files has broken.lnk, whose target is never made, and BROKEN.LNK is expected to miss with kNoSuchFile. That alone would also pass if every link were treated as missing. A good.lnk that leads to Readme.Txt closes the gap: GOOD.LNK has to be found, with the reason kNone. The new name matches none of the wildcards R*.T?T, SUB* and Z*, so their expected reasons do not change.

A found link also has two names and two sizes to confuse, so it deserves its own test. LastFound should give the name good.lnk, because that is the entry found, but the size 5 of "hello" and the identity of Readme.Txt. The link itself would report 10, the length of its target's name, so the size check tells the two apart. I take the target's identity from a lookup of README.TXT just before, and copy it, because LastFound returns a reference that the next lookup may overwrite. The main test of found files should also compare device and inode with the status that it already gets from stat.

ReasonForNotDosName looks into the directory, and its present cases all use drive C, with C:\NOWHERE\.HIDDEN as the only path that cannot be resolved. D:\.HIDDEN and Q:\.HIDDEN fail to resolve for other causes and should give kNotDosName as well. C:\DOTS makes a good contrast, since it holds .profile: .PROFILE there is kHidden, while .HIDDEN there is kNotDosName although the same name is kHidden in C:\FILES. A NUL-ended path of length 18 and a bare .HIDDEN asked from c/files complete the set.

The words of the reasons are checked for kNone, kNoSuchDirectory and kNotDosName. For the others I do not want to copy texts into the test that I would only be guessing at. What the header promises is that the text is empty for kNone, so I check that each of the six other reasons has some words. That catches a reason that was forgotten in the table of texts, which would leave an unexplained miss in the report. These checks also do not belong at the end of a test about sizes and times, so they get their own test.

Relative paths start today from c/bbs, which lies inside drive C. I keep those checks and also ask for \FILES\README.TXT from there, which has to start at the top of C and lead to c/files/Readme.Txt. The case that is missing altogether is a working directory inside no mapped drive. Changing to the tree's root gives that, because C is its subdirectory c and D is a path beside it. There, C\FILES\README.TXT without a colon is a relative path, so the drive should be kHostRootDrive and the host path should still be c/files/Readme.Txt.

That last test assumes that the environment running the tests does not map some other letter to the temporary directory or a parent of it. The relative checks already lean on the environment in a similar way, and clearing all twenty-six variables for one test would be out of proportion. I leave driveMapped unchecked for the host root, because the header describes it only in terms of a drive's variable.

I considered one large table of DosPathFacts, in the style of the reasons table. It would need a column for each field, and most rows would fill in values that are irrelevant to them, while the comments that explain individual surprises would lose their place. Separate tests with a small loop where only the spelling varies are easier to read. No new include is needed, since the headers already in use declare FileIdentity and kHostRootDrive.

@@ -38,6 +38,8 @@
     tree.MakeFile("c/files/.hidden", "x");
     // The link's target is never made, so the entry exists but leads to nothing.
     tree.MakeLink("c/files/broken.lnk", "nowhere.txt");
+    // This one leads to the file beside it.
+    tree.MakeLink("c/files/good.lnk", "Readme.Txt");
     tree.MakeFifo("c/files/pipe");
   }
 
@@ -67,6 +69,7 @@
       {"c:/files/readme.txt", MissReason::kNone},
       {"C:\\FILES\\R*.T?T", MissReason::kNone},
       {"C:\\FILES\\GONE.ZIP", MissReason::kNoSuchFile},
+      {"C:\\FILES\\GOOD.LNK", MissReason::kNone},
       {"C:\\FILES\\BROKEN.LNK", MissReason::kNoSuchFile},
       {"C:\\FILES\\SUBDIR", MissReason::kNotRegularFile},
       {"C:\\FILES\\PIPE", MissReason::kNotRegularFile},
@@ -104,6 +107,17 @@
   // The directory cannot be resolved, so there is nowhere to look for the dot-name and the general
   // reason stands.
   EXPECT_EQ(ReasonForNotDosName(files, "C:\\NOWHERE\\.HIDDEN"), MissReason::kNotDosName);
+  EXPECT_EQ(ReasonForNotDosName(files, "D:\\.HIDDEN"), MissReason::kNotDosName);
+  EXPECT_EQ(ReasonForNotDosName(files, "Q:\\.HIDDEN"), MissReason::kNotDosName);
+  // The same name gets another answer in another directory: C:\DOTS holds .profile, not .hidden.
+  EXPECT_EQ(ReasonForNotDosName(files, "C:\\DOTS\\.PROFILE"), MissReason::kHidden);
+  EXPECT_EQ(ReasonForNotDosName(files, "C:\\DOTS\\.HIDDEN"), MissReason::kNotDosName);
+  // 16 characters, the NUL and an X: the path ends at the NUL.
+  const std::string cut("C:\\FILES\\.HIDDEN\0X", 18);
+  EXPECT_EQ(ReasonForNotDosName(files, cut), MissReason::kHidden);
+  // A bare name is looked for in the working directory.
+  ScopedWorkingDirectory cwd(tree.Path("c/files"));
+  EXPECT_EQ(ReasonForNotDosName(files, ".HIDDEN"), MissReason::kHidden);
   EXPECT_EQ(MissReasonText(MissReason::kNotDosName), "not a name DOS can hold");
 }
 
@@ -123,17 +137,47 @@
     EXPECT_EQ(found.name, "Readme.Txt");
     // The size of "hello", as the fixture wrote it.
     EXPECT_EQ(found.size, 5);
+    EXPECT_EQ(found.identity.device, static_cast<uint64_t>(status.st_dev));
+    EXPECT_EQ(found.identity.inode, static_cast<uint64_t>(status.st_ino));
     // Compared in whole seconds; the nanoseconds of st_mtim are left out.
     EXPECT_EQ(found.modified, status.st_mtim.tv_sec);
     // A miss after it says so.
     ASSERT_NE(FindFile(files, "C:\\FILES\\GONE.ZIP", mask, result), 0);
     EXPECT_EQ(files.lookup.LastMiss(), MissReason::kNoSuchFile);
   }
+}
+
+TEST_F(PathFactsTest, AFoundLinkHasItsOwnNameAndItsTargetsSizeAndIdentity) {
+  const uint16_t mask = 0;
+  FindResult result;
+  ASSERT_EQ(FindFile(files, "C:\\FILES\\README.TXT", mask, result), 0);
+  // A copy, since the next lookup may overwrite what LastFound refers to.
+  const FileIdentity target = files.lookup.LastFound().identity;
+
+  ASSERT_EQ(FindFile(files, "C:\\FILES\\GOOD.LNK", mask, result), 0);
+  const FoundHostFile& found = files.lookup.LastFound();
+  EXPECT_EQ(found.directory, tree.Path("c/files"));
+  EXPECT_EQ(found.name, "good.lnk");
+  // The link's own size would be 10, the length of "Readme.Txt".
+  EXPECT_EQ(found.size, 5);
+  EXPECT_TRUE(found.identity == target);
+  // A person is told the link's path as well, not the target's.
+  const DosPathFacts facts = DescribeDosPath(files, "C:\\FILES\\GOOD.LNK");
+  EXPECT_EQ(facts.hostPath, tree.Path("c/files/good.lnk"));
+}
+
+TEST_F(PathFactsTest, EveryReasonForAMissHasWords) {
   EXPECT_EQ(MissReasonText(MissReason::kNone), "");
   EXPECT_EQ(MissReasonText(MissReason::kNoSuchDirectory), "no such directory");
-}
-
-TEST_F(PathFactsTest, DrivesTheirVariablesAndWhereAPathLeads) {
+  for (const MissReason reason :
+       {MissReason::kNoSuchDrive, MissReason::kNoSuchDirectory, MissReason::kNoSuchFile,
+        MissReason::kNotDosName, MissReason::kNotRegularFile, MissReason::kHidden}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_NE(MissReasonText(reason), "");
+  }
+}
+
+TEST_F(PathFactsTest, APathThatIsFoundIsToldInTheHostsSpelling) {
   const DosPathFacts found = DescribeDosPath(files, "C:\\Files\\readme.txt");
   EXPECT_EQ(found.drive, 'C');
   EXPECT_TRUE(found.driveMapped);
@@ -142,26 +186,71 @@
   EXPECT_TRUE(found.directoryExists);
   EXPECT_EQ(found.hostPath, tree.Path("c/files/Readme.Txt"));
 
+  // Other ways to write the same path. The last has a length of 24: its 19 characters, the NUL and
+  // four more that are not part of the path.
+  const std::vector<std::string> spellings = {
+      "c:/FILES/README.TXT",
+      "C:\\BBS\\..\\FILES\\README.TXT",
+      std::string("C:\\FILES\\README.TXT\0.BAK", 24),
+  };
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    const DosPathFacts facts = DescribeDosPath(files, path);
+    EXPECT_EQ(facts.drive, 'C');
+    EXPECT_TRUE(facts.directoryExists);
+    EXPECT_EQ(facts.hostPath, tree.Path("c/files/Readme.Txt"));
+  }
+
+  // The last name may be a directory's.
+  const DosPathFacts directory = DescribeDosPath(files, "C:\\FILES\\SUBDIR");
+  EXPECT_TRUE(directory.directoryExists);
+  EXPECT_EQ(directory.hostPath, tree.Path("c/files/subdir"));
+}
+
+TEST_F(PathFactsTest, APathThatIsNotFoundKeepsItsNamesAsWritten) {
+  // Only the file is missing.
+  const DosPathFacts noFile = DescribeDosPath(files, "C:\\files\\Gone.Zip");
+  EXPECT_TRUE(noFile.directoryExists);
+  EXPECT_EQ(noFile.hostPath, tree.Path("c/files/Gone.Zip"));
+
   // A directory that is not there: the names as written.
   const DosPathFacts missing = DescribeDosPath(files, "C:\\BBS\\DATA\\MAIN    .dat");
   EXPECT_FALSE(missing.directoryExists);
   // C:\BBS exists on the host as "bbs", yet it stays "BBS" here: once DATA cannot be resolved, the
   // whole path is given as written, inner spaces included.
   EXPECT_EQ(missing.hostPath, tree.Path("c/BBS/DATA/MAIN    .dat"));
-
+  // The drive itself is in order.
+  EXPECT_TRUE(missing.driveMapped);
+  EXPECT_TRUE(missing.driveDirectoryExists);
+}
+
+TEST_F(PathFactsTest, AMappedDriveWhoseDirectoryIsGoneStillNamesIt) {
   const DosPathFacts gone = DescribeDosPath(files, "d:\\x.dat");
   EXPECT_EQ(gone.drive, 'D');
   // Mapped and existing are separate facts: D has a variable, but its directory is not there.
   EXPECT_TRUE(gone.driveMapped);
   EXPECT_FALSE(gone.driveDirectoryExists);
   EXPECT_EQ(gone.hostPath, tree.Path("gone/x.dat"));
-
+  // The directory that the variable names is told although it is not there.
+  EXPECT_EQ(gone.driveDirectory, tree.Path("gone"));
+
+  const DosPathFacts below = DescribeDosPath(files, "D:\\DATA\\X.DAT");
+  EXPECT_FALSE(below.directoryExists);
+  EXPECT_EQ(below.hostPath, tree.Path("gone/DATA/X.DAT"));
+}
+
+TEST_F(PathFactsTest, AnUnmappedDriveLeadsNowhere) {
   const DosPathFacts unmapped = DescribeDosPath(files, "Q:\\X.DAT");
   EXPECT_EQ(unmapped.drive, 'Q');
   EXPECT_FALSE(unmapped.driveMapped);
+  EXPECT_EQ(unmapped.driveDirectory, "");
+  EXPECT_FALSE(unmapped.driveDirectoryExists);
+  EXPECT_FALSE(unmapped.directoryExists);
   EXPECT_EQ(unmapped.hostPath, "");
   EXPECT_EQ(DriveVariable('Q'), "FAPROBE_DRIVE_Q");
-
+}
+
+TEST_F(PathFactsTest, APathWithoutALetterIsOnTheCurrentDrive) {
   // A relative path starts in the working directory, on the current drive.
   ScopedWorkingDirectory cwd(tree.Path("c/bbs"));
   const DosPathFacts relative = DescribeDosPath(files, "DATA\\MAIN.DAT");
@@ -175,6 +264,20 @@
   // kept as given.
   EXPECT_TRUE(config.directoryExists);
   EXPECT_EQ(config.hostPath, tree.Path("c/bbs/DBGROUP.CFG"));
+  // A leading separator starts at the top of the current drive, not of the host.
+  const DosPathFacts rooted = DescribeDosPath(files, "\\FILES\\README.TXT");
+  EXPECT_EQ(rooted.drive, 'C');
+  EXPECT_EQ(rooted.hostPath, tree.Path("c/files/Readme.Txt"));
+}
+
+TEST_F(PathFactsTest, AWorkingDirectoryOutsideTheDrivesIsOnTheHostRoot) {
+  // The tree's root holds the directory of C and lies in no drive itself.
+  ScopedWorkingDirectory cwd(tree.root);
+  // Without a colon the C is a directory's name, matched to "c" like any other.
+  const DosPathFacts facts = DescribeDosPath(files, "C\\FILES\\README.TXT");
+  EXPECT_EQ(facts.drive, kHostRootDrive);
+  EXPECT_TRUE(facts.directoryExists);
+  EXPECT_EQ(facts.hostPath, tree.Path("c/files/Readme.Txt"));
 }
 
 }  // namespace
